Destroying a ClassLoader while it still has reads to do can block the owner's thread for a long time. A load goes on through its remaining reads, printing goes on through every class, and loads queued behind them may still connect, although nobody will receive the results. Closing should wait for no more reading than the read already under way, and queued loads should not contact the server. A game assignment or withdrawal requested before closing must still be sent, because the teacher counts on it. Nothing should change while the loader is alive.

The destructor calls m_thread.quit() and then m_thread.wait(), and its comment says that this blocks until the lambda under way returns. That is accurate as far as it goes, but it hides how long one lambda can be. The lambda in load reads the classes, the overview, the first choices and the assignments in turn, and loadEveryOverview reads one overview per class. Neither of them ever asks whether anyone still wants the result.

Requests queued behind the one under way make it worse. quit() only tells the event loop to exit, and the loop checks for that between rounds of event processing. Qt delivers the posted events of a round one after another without looking at the exit flag, so queued lambdas probably still run, each with a connection of its own. The owner's thread sits in wait() meanwhile, which means that the window's thread is frozen, exactly what a loader on its own thread is meant to prevent.

The results of that work are useless. Each one is posted back to the loader with QMetaObject::invokeMethod, and the owner's thread is blocked inside the destructor. Once wait() returns, the object is destroyed and Qt discards the events still posted to it. Giving up a read at this point therefore takes nothing from a receiver.

Changes to the server are different. If a teacher assigns a game and closes the window straight away, the assignment has an effect that outlives the signal reporting it. Removing every posted event from m_worker in the destructor would be the shortest solution, but it would silently lose such an assignment. The present quit() is not safe here either: if the thread is idle when the assignment is posted and quit() follows at once, the loop can exit before delivering it.

So I need two things: a closing signal that reads obey, and an exit that comes after everything already queued. For the signal I use QThread's own interruption request. The destructor calls m_thread.requestInterruption(), and a small Closing() function asks QThread::currentThread()->isInterruptionRequested(). This is safe across threads and needs no new member in the class. For the exit, the destructor posts the quit to m_worker, so that it lands behind the queued requests, and then waits as before.

run has to tell reads from changes before it connects, because a server that is down costs up to ten seconds for each connection attempt. It receives only a std::function, and I want to leave its declaration alone. I therefore wrap the loads in a file-local callable, ReadWork, and run checks for it with work.target<ReadWork>(). That check has to come before work is moved into the lambda, so its result is kept in onlyReads. A second parameter on run would be more conventional, but it would change the class declaration for something that matters only inside this file.

The default also falls on the safe side. Work passed to run without the wrapper counts as a change and is carried out even at closing. If somebody later adds a load and forgets ReadWork, closing is slower, but no assignment is lost.

There are three moments at which closing can begin for a read. If the read is still queued, run returns before connecting. If it is connecting, ReadWork asks Closing() again before the first read, since the connection may have taken seconds. If it is between reads, load asks before the overview, before the first choices and before the assignments, and loadEveryOverview asks before each class. When loadEveryOverview stops, it posts nothing, because an incomplete set of printed classes would be wrong to hand on in any case.

Take a school of 30 classes whose overviews are being read for printing, with the loader destroyed during the third. With the present lines the loop goes on through the other 27 overviews before the thread can finish. With the new lines the third read completes, Closing() is true at the start of the fourth pass, and the lambda returns. The posted quit follows, and wait() returns.

Take also a load under way with a second load and then an assignGame queued behind it. Today the rest of the first load, and probably the whole second load, run before the assignment does. Afterwards the first load stops at its next check, the second returns without connecting, and the assignment connects and is sent before the quit is delivered. The destructor waits for that assignment deliberately. The class is documented as waiting for the request under way, so this wait is slightly wider than that wording, but it is the price of not losing a teacher's change.

Some limits remain. A statement already sent is not cancelled, so closing can still wait up to its 120 second timeout; interrupting it would be a matter for the connection class. A read given up before connecting also never posts answered, so m_pending is not lowered for it. That is harmless, since the loader is being destroyed and its pending count can no longer be asked for, but the comment beside the counter has to say so. While the loader is alive no interruption is requested, so Closing() is false and the loads post the same signals in the same order.

A test should queue several loads against an address that does not answer, destroy the loader, and check that the destructor takes about one connection timeout and not one for each load. A second test, against a real test database, should request a load and then an assignment, destroy the loader at once, and read the assignment back over a separate ClassServer. It is worth running that one with an idle loader too, with the assignment as its only request, because that is where the order of the posted quit matters. The existing checks on the order of signals should pass as they are.

@@ -1,6 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The VEZEZude developers
 #include "ClassLoader.h"
+
+namespace {
+
+// Whether the loader whose thread this runs on is being destroyed. Its signals reach nobody any
+// more, so what would be read only for them need not be read.
+bool Closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Work that only reads from the server. run gives it up once the loader is closing; work passed to
+// run without this wrapper may change the server, and is carried out even then.
+struct ReadWork
+{
+    std::function<void(ClassServer &)> read;
+
+    void operator()(ClassServer &server) const
+    {
+        // Asked again here, since the loader can have begun to close while run was connecting.
+        if (!Closing())
+            read(server);
+    }
+};
+
+} // namespace
 
 ClassLoader::ClassLoader(const QString &connectionString, QObject *parent)
     : QObject(parent), m_connectionString(connectionString), m_worker(new QObject)
@@ -17,8 +42,14 @@
 
 ClassLoader::~ClassLoader()
 {
-    m_thread.quit();
-    // Blocks until the lambda under way returns, so the thread never runs past the loader's end.
+    // Seen by Closing: a load under way stops before its next read, and the loads queued behind it
+    // do not connect at all.
+    m_thread.requestInterruption();
+    // Posted behind the requests already queued, so that an assignment or a withdrawal among them
+    // is still carried out before the thread's loop ends.
+    QMetaObject::invokeMethod(m_worker, [this] { m_thread.quit(); });
+    // Blocks until then, so the thread never runs past the loader's end. A statement already sent
+    // is waited for, up to its timeout of 120 seconds.
     m_thread.wait();
 }
 
@@ -35,9 +66,15 @@
 void ClassLoader::run(std::function<void(ClassServer &)> work)
 {
     // Counted on the owner's thread. answered, posted back after the work, takes it down again
-    // whether the work returned or threw.
+    // whether the work returned or threw. A read given up at closing is not taken down: nobody can
+    // ask for pending any more.
     ++m_pending;
-    QMetaObject::invokeMethod(m_worker, [this, work = std::move(work)] {
+    // Asked before work is moved from.
+    const bool onlyReads = work.target<ReadWork>() != nullptr;
+    QMetaObject::invokeMethod(m_worker, [this, onlyReads, work = std::move(work)] {
+        // Before connecting, which alone takes up to ten seconds when the server is down.
+        if (onlyReads && Closing())
+            return;
         try {
             // A fresh server for each request, which goes out of scope as soon as work returns or
             // throws.
@@ -62,56 +99,68 @@
 
 void ClassLoader::load(const QString &className, const ClassPeriod &period)
 {
-    run([this, className, period](ClassServer &server) {
+    run(ReadWork{[this, className, period](ClassServer &server) {
         const QVector<ClassSummary> classes = server.classes();
         QMetaObject::invokeMethod(this, [this, classes] { Q_EMIT classesLoaded(classes); });
         // An empty className takes the first class read. For classes "3A" and "3B" with className
         // empty, chosen is "3A"; a non-empty className is used as given, listed or not.
         const QString chosen = className.isEmpty() && !classes.isEmpty() ? classes.first().name : className;
         // With no class on the server and none asked for, classesLoaded is the only answer.
-        if (chosen.isEmpty())
+        // Closing is asked here and before each later read, as any of them may take long.
+        if (chosen.isEmpty() || Closing())
             return;
         // Each result is posted as soon as it is read, so the overview can show while the hard
         // questions are still being read. A ServerError in a later read leaves the earlier signals
         // posted, and failed follows them.
         const ClassOverview overview = BuildOverview(server.classOverview(chosen, period));
         QMetaObject::invokeMethod(this, [=] { Q_EMIT overviewLoaded(chosen, period, overview); });
+        if (Closing())
+            return;
         const QVector<PupilFirstAnswer> answers = server.firstChoices(chosen, period);
         const QVector<HardQuestion> questions = RankHardQuestions(answers);
         QMetaObject::invokeMethod(this, [=] { Q_EMIT hardQuestionsLoaded(chosen, period, questions, answers); });
+        if (Closing())
+            return;
         const QVector<GameAssignment> assignments = server.assignments(chosen);
         QMetaObject::invokeMethod(this, [=] { Q_EMIT assignmentsLoaded(chosen, assignments); });
-    });
+    }});
 }
 
 void ClassLoader::loadProgress(const ClassPupil &pupil)
 {
-    run([this, pupil](ClassServer &server) {
+    run(ReadWork{[this, pupil](ClassServer &server) {
         const ProgressData progress = server.progress(pupil);
         QMetaObject::invokeMethod(this, [=] { Q_EMIT progressLoaded(pupil, progress); });
-    });
+    }});
 }
 
 void ClassLoader::loadEveryOverview(const ClassPeriod &period)
 {
-    run([this, period](ClassServer &server) {
+    run(ReadWork{[this, period](ClassServer &server) {
         QVector<PrintedClass> printed;
-        for (const ClassSummary &summary : server.classes())
+        for (const ClassSummary &summary : server.classes()) {
+            // One read per class, so a large school would hold up the closing longest here. The
+            // classes read so far are dropped: everyOverviewLoaded promises all of them.
+            if (Closing())
+                return;
             printed.append({summary.name, period, BuildOverview(server.classOverview(summary.name, period))});
+        }
         QMetaObject::invokeMethod(this, [=] { Q_EMIT everyOverviewLoaded(printed); });
-    });
+    }});
 }
 
 void ClassLoader::loadAssignedGameResults(const QString &className, const QString &gameName)
 {
-    run([this, className, gameName](ClassServer &server) {
+    run(ReadWork{[this, className, gameName](ClassServer &server) {
         const AssignedGameResults results = server.assignedGameResults(className, gameName);
         QMetaObject::invokeMethod(this, [=] { Q_EMIT assignedGameResultsLoaded(className, gameName, results); });
-    });
+    }});
 }
 
 void ClassLoader::assignGame(const GameToAssign &game, const QString &className, const QDate &until)
 {
+    // Not a ReadWork, and neither is withdrawGame's: a teacher who assigns a game and closes the
+    // window at once counts on the class getting it.
     run([this, game, className, until](ClassServer &server) {
         // Refused, the game goes back to the teacher with the reason; the
         // rest of the window is not the worse for it.
